The ad overlay tests draw frames and check their pixels, but they do not check how the overlay answers a touch. A close button that reacts during the countdown, or an action button that ignores taps, would go unnoticed here. Please cover touches too. The action button should respond in both ad formats, whether or not the ad may be closed. The close button should respond only while it is up, whatever the playback time says. Touches on the dark backdrop or the card's info panel should hit no control. The existing pixel checks must stay as they are.

The opening comment describes what these tests do: they draw the overlay over a bright stand-in for the game and probe the frame. That covers only half of what AdOverlay offers. Its other public function, HitTest, maps a point and a View to Control::None, Control::Close or Control::Action, and a check on pixels cannot reach it. A close button that is invisible but still answers a tap would let a viewer leave a rewarded video early, and the frame would look perfectly correct.

The header states the contract I can rely on. HitTest returns the control under a point, and the close button counts only while it is up. The closable field of View is what says the button is up. Nothing ties the action button to that field or to the format, so it should answer in every combination of the two. I derive each expectation from that contract, because I have not checked how HitTest is implemented.

The choice of points needs care. The contract does not say whether a pixel exactly on an edge belongs to a button, nor whether the corners of a round button count. Probing the corners of kCloseButton would therefore pin down something that nobody has promised. I use the centre and a point 10 pixels inside the middle of each side, which lie on the button whether its shape is a rectangle or a circle. For kCloseButton, at 908, 128 with a side of 112, that gives (964, 184), (918, 184), (1010, 184), (964, 138) and (964, 230). For kActionButton the outermost points are (120, 1570), (960, 1570), (540, 1510) and (540, 1630). Deriving them from the rectangles means that the tests follow if the layout moves.

The most useful case is the one where closable and the clock disagree. Take a view with elapsed 5.5, length 5 and closable false, touched at (964, 184). Today no check looks at this, so a HitTest that compared elapsed with length and returned Close would pass unnoticed. With the new test the expected answer is None, and that mistake fails. The reverse case has elapsed 1.2, length 5 and closable true, and there the answer must be Close. Running both elapsed values against both closable values pins down that closable alone decides.

Touches that miss the buttons matter as well, because HitTest must not report a control for them. The countdown test already has four points that it knows to be dark backdrop: (20, 20), (20, 1000), (1060, 1900) and (540, 1850). They suit this purpose exactly, so I move them into the fixture and let both tests loop over them. The pixel check keeps the same four points and the same failure message. I also touch (1000, 1300), which the countdown test identifies as the card's info panel. The view for these touches has closable set to true, so that both buttons are live and a hit area that is far too large has a chance to show up.

I considered adding the touch checks to the existing drawing tests, next to the pixel checks for the same button. That would tie each touch to a single drawn view, while the interesting part is the combinations of format, time and closable. HitTest is static and takes no renderer, so separate tests can go through those combinations without drawing any frames. They still use the AdOverlayTest fixture for its helpers, which costs them the construction of a renderer, but that seems acceptable for three tests.

Each loop streams the coordinates of the point into its failure message, because a bare mismatch between two Control values would not say which touch went wrong. The point helper returns a std::array and the backdrop list holds std::pair values, so I include array and utility directly. The opening comment also needs a sentence about touches, since it would otherwise describe only the drawing half of the file.

@@ -1,8 +1,12 @@
 // Draws the ad overlay with the software renderer over a bright stand-in for the game and probes
 // the frame: the game dimmed all around, the white card with its colourful art, the countdown, and
-// the close button only once the ad allows it.
+// the close button only once the ad allows it. Then touches the overlay and checks which control
+// answers.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "engine/sdk/AdCreative.h"
 #include "engine/sdk/AdOverlay.h"
@@ -24,11 +28,21 @@
     }
     static bool Dark(Color c) { return c.r + c.g + c.b < 3 * 70; }
     static bool White(Color c) { return c.r > 235 && c.g > 235 && c.b > 235; }
+    // The centre and a point 10 pixels inside the middle of each side: on the button even if its
+    // corners are round.
+    static std::array<Vec2, 5> PointsOn(RectF r) {
+        const Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
+        const float dx = r.w / 2 - 10, dy = r.h / 2 - 10;
+        return {{c, {c.x - dx, c.y}, {c.x + dx, c.y}, {c.x, c.y - dy}, {c.x, c.y + dy}}};
+    }
+
+    // Points of the dark backdrop, around the card.
+    static constexpr std::pair<int, int> kBackdrop[] = {{20, 20}, {20, 1000}, {1060, 1900}, {540, 1850}};
 };
 
 TEST_F(AdOverlayTest, AnAdBreakCoversTheGame) {
     const Frame f = Shot({AdFormat::RewardedVideo, 0, 1.2, 5, false});
-    for (auto [x, y] : {std::pair{20, 20}, {20, 1000}, {1060, 1900}, {540, 1850}})
+    for (auto [x, y] : kBackdrop)
         EXPECT_TRUE(Dark(f.At(x, y))) << x << "," << y << " " << f.At(x, y);
     EXPECT_TRUE(White(f.At(1000, 1300))) << "the card's info panel";
     // The art is the advertiser's, bright and varied, and fills the card's top.
@@ -50,6 +64,32 @@
     EXPECT_TRUE(Dark(f.At(964, 184 + 30))) << "its dark face";
 }
 
+TEST_F(AdOverlayTest, TheActionButtonAlwaysTakesTouches) {
+    for (const AdFormat format : {AdFormat::RewardedVideo, AdFormat::Interstitial})
+        for (const bool closable : {false, true})
+            for (const Vec2 p : PointsOn(AdOverlay::kActionButton))
+                EXPECT_EQ(AdOverlay::HitTest(p, {format, 0, 1.2, 5, closable}), AdOverlay::Control::Action)
+                    << p.x << "," << p.y << " closable " << closable;
+}
+
+TEST_F(AdOverlayTest, TheCloseButtonTakesTouchesOnlyWhileItIsUp) {
+    // The view's closable decides, on either side of the ad's length.
+    for (const double elapsed : {1.2, 5.5})
+        for (const Vec2 p : PointsOn(AdOverlay::kCloseButton)) {
+            EXPECT_EQ(AdOverlay::HitTest(p, {AdFormat::RewardedVideo, 0, elapsed, 5, true}), AdOverlay::Control::Close)
+                << p.x << "," << p.y << " after " << elapsed;
+            EXPECT_EQ(AdOverlay::HitTest(p, {AdFormat::RewardedVideo, 0, elapsed, 5, false}), AdOverlay::Control::None)
+                << p.x << "," << p.y << " after " << elapsed;
+        }
+}
+
+TEST_F(AdOverlayTest, TouchesBesideTheButtonsHitNoControl) {
+    const AdOverlay::View view{AdFormat::RewardedVideo, 0, 5.5, 5, true};
+    for (auto [x, y] : kBackdrop)
+        EXPECT_EQ(AdOverlay::HitTest({float(x), float(y)}, view), AdOverlay::Control::None) << x << "," << y;
+    EXPECT_EQ(AdOverlay::HitTest({1000, 1300}, view), AdOverlay::Control::None) << "the card's info panel";
+}
+
 TEST_F(AdOverlayTest, AdvertisersTakeTurns) {
     const Frame soda = Shot({AdFormat::Interstitial, 0, 0.5, 3, false});
     const Color sodaArt = soda.At(100, 700);
